The tests cover the refresh from the photo database only by its progress. For an album of several pages, they do not check that the refresh updates the photos. A refresh that counted through the pages but updated just the page on screen would go unnoticed, and the album would keep pointing at old files.

Please cover the result too. After photo files move in the database, a refresh should give the photos on all pages their new file, and photos that did not move should keep theirs. This should also hold after information is edited in the photo window.

The comment at the top of the tests describes this part as "the progress of the refresh from the database", and RefreshShowsItsProgressPageByPage is named the same way. It builds three pages with one photo each and then prepares a ProgressSeen to watch the window. Progress is only half of what the command is for. The user runs it so that the album holds what the database says now, and that half has no check on an album of several pages.

The program is clear about the intent. The view declares RefreshFromDatabase as reading the database data of every page again, and PhotoPropertyCommand as refreshing the album's data when the information was changed. Both promises concern the album as a whole, so the current page is not enough to test them on.

The nearest existing check is in the information test. It has a local lambda, moveFile, that updates PIC_SAVEPATH of the row with PIC_RECNO 1 so that it names PIC00003.JPG. It is called while a PhotoWindow answers "0", just before the command runs. That is the right way to create a difference between the album and the database, but it is fixed to photo 1 and usable in that one test.

The other obstacle is Pictures(). It walks Card(), which is the card of the page in view_->m_page, so a test cannot ask what a page off screen holds. A wrong result on page 1 while page 3 is shown is exactly the mistake I want to catch, and with the present helper it stays out of reach unless the test first goes to that page. Going there could itself change what is being measured, so I prefer to read the document directly.

I therefore give Pictures an overload that takes a page index and reads doc_->Pages().GetCard(page, 0). The version without an argument passes view_->m_page to it, so its callers get the same list as today. On top of it, AlbumFiles collects the local path of each photo, page after page, and FilesOf builds the expected list from record numbers. A comparison then reads as one line, and a failure prints the whole album instead of one path.

The page-building loop moves out of the progress test into AddPhotoPages, because the new cases need the same album. It keeps its assertions, including the one on the page count, now against the count asked for. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built album and fail later in a confusing place.

The lambda becomes MoveToThirdFile with the record number as its parameter. I keep photo 3's file as the fixed target. The SQL already names that file, and the information test already treats it as files_[2]. Taking any target would mean building file names from a numbering scheme that I would have to assume for the other photos, and no case needs it. The information test calls the helper with 1, so it sends the same statement as before, and the remark about the open dialog moves to the call.

I considered adding the file checks to the progress test and decided against it. That test looks at what happens while each photo is opened, and a changed path may well make the program open a photo once more, for instance to read its description. Mixing the two would make it depend on such details. Separate tests keep the progress test on an album that agrees with the database.

The main case works as follows. AddPhotoPages(3) leaves the third page shown, and AlbumFiles gives the files of photos 1, 2 and 3. Then the rows of photos 1 and 2 are pointed at photo 3's file. The album must still give 1, 2, 3 at that point, because changing a row alone does not touch the document. After IDV_REFRESH_DB it must give 3, 3, 3. A refresh that updated just the shown page would leave 1, 2, 3, and the present lines have nothing that would notice.

I also run the command a second time in that case. Nothing in the database has changed since the first run, so the list must again be 3, 3, 3. This is cheap, and it guards against a refresh that gets the path right from an old value but spoils it when the photo already has the current one.

The second case covers a single page with two photos. Photos 1 and 2 go on one card, and only photo 2 moves. The files are 1, 2 before the refresh and must be 1, 3 afterwards. With one photo per card, a mix-up between objects of the same card cannot show, for example when the path read for one photo is given to its neighbour. Here that mistake would give 3 in the wrong place or in both places.

The third case goes through the photo window. The third page is shown with photo 3 selected, since AddPhoto places its photo selected, and the window answers "1", which means changed. Meanwhile the row of photo 1, two pages earlier, is moved. The expected list is 3, 2, 3: the first page follows, and the second keeps its own file. This ties the command to the whole album rather than to the photo it was opened for.

I leave some things unchecked on purpose. I do not count undo steps in the new cases, because I would first have to check whether the undo list counts steps or pages in an album of three pages. I also do not repeat the check on the text the window receives, since the information test already pins its beginning for photo 1. Neither belongs to the question of which files the album ends up with.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, because they restate what the view's own declarations promise. The header comment should now say that the refresh is covered by its progress and by the files it brings. The new tests use TEST_P on the same fixture, so they run on both engines like the others, which matters because the moved rows are read back through each engine.

@@ -2,7 +2,8 @@
 // engines: which selections enable them, the photo's information edited in
 // the photo management window (played by a program of its own), reference
 // drawings chosen in the drawings library's selection (the test build of
-// the library), and the progress of the refresh from the database.
+// the library), and the refresh from the database: its progress, and the
+// files it brings to the photos of every page.
 #include <afxtesthook.h>
 #include <afxwin.h>
 
@@ -112,10 +113,43 @@
     int no = record;
     return Card()->AddPictureObject(&no, "", nullptr, CPoint(60, 60), TRUE, FALSE, FALSE, TRUE);
   }
-  std::vector<CPictureObject*> Pictures() {
+  // Pages 1 to count of the album, each with the photo of its number; the
+  // last page stays shown.
+  void AddPhotoPages(int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) ASSERT_TRUE(view_->AppendNewPage());
+      view_->GoToPage(i - 1);
+      view_->SetCurrentCard(view_->GetCardWnd(0), FALSE);
+      ASSERT_NE(AddPhoto(i), nullptr);
+    }
+    ASSERT_EQ(view_->GetPageCount(), count);
+  }
+  // The photo's row names photo 3's file from now on.
+  void MoveToThirdFile(int record) {
+    CString sql;
+    sql.Format("UPDATE PICTURE SET PIC_SAVEPATH = '%%Pic%%picfld0000\\PIC00003.JPG' WHERE PIC_RECNO = %d", record);
+    Exec(sql);
+  }
+  // The files of the album's photos, page after page.
+  std::vector<std::string> AlbumFiles() {
+    std::vector<std::string> out;
+    for (int page = 0; page < view_->GetPageCount(); ++page)
+      for (CPictureObject* p : Pictures(page)) out.push_back(Local((const char*)p->m_path));
+    return out;
+  }
+  // The files written for the photos of these record numbers.
+  std::vector<std::string> FilesOf(const std::vector<int>& records) {
+    std::vector<std::string> out;
+    for (int record : records) out.push_back(Local(files_[record - 1]));
+    return out;
+  }
+  // The photos of the page shown, or of any page.
+  std::vector<CPictureObject*> Pictures() { return Pictures(view_->m_page); }
+  std::vector<CPictureObject*> Pictures(int page) {
     std::vector<CPictureObject*> out;
-    for (int i = 0; i < Card()->GetCount(); ++i)
-      if (CPictureObject* p = DYNAMIC_DOWNCAST(CPictureObject, Card()->GetObject(i))) out.push_back(p);
+    CCardObject* card = doc_->Pages().GetCard(page, 0);
+    for (int i = 0; i < card->GetCount(); ++i)
+      if (CPictureObject* p = DYNAMIC_DOWNCAST(CPictureObject, card->GetObject(i))) out.push_back(p);
     return out;
   }
 
@@ -174,13 +208,6 @@
   CPictureObject* photo = AddPhoto(1);
   ASSERT_NE(photo, nullptr);
   ASSERT_EQ(Local((const char*)photo->m_path), Local(files_[0]));
-  // The user moves the photo's file while the dialog is open: the row now
-  // names photo 3's file.
-  auto moveFile = [&] {
-    CString sql;
-    sql.Format("UPDATE PICTURE SET PIC_SAVEPATH = '%%Pic%%picfld0000\\PIC00003.JPG' WHERE PIC_RECNO = 1");
-    Exec(sql);
-  };
   // Always on top is left for the time of the dialog.
   int onTop = 1;
   std::vector<std::pair<BOOL, int>> zorder;
@@ -189,7 +216,8 @@
   {
     // The photo window cancels: nothing is read again.
     PhotoWindow window("0");
-    moveFile();
+    // The user moves the photo's file while the dialog is open.
+    MoveToThirdFile(1);
     const int undo = doc_->UndoPages().GetCount();
     ASSERT_TRUE(view_->IsCommandEnabled(IDV_PHOTO_PROPERTY));
     view_->RunCommand(IDV_PHOTO_PROPERTY);
@@ -291,13 +319,7 @@
 
 TEST_P(ViewPhotoTest, RefreshShowsItsProgressPageByPage) {
   // Three pages, one photo each.
-  for (int i = 1; i <= 3; ++i) {
-    if (i > 1) ASSERT_TRUE(view_->AppendNewPage());
-    view_->GoToPage(i - 1);
-    view_->SetCurrentCard(view_->GetCardWnd(0), FALSE);
-    ASSERT_NE(AddPhoto(i), nullptr);
-  }
-  ASSERT_EQ(view_->GetPageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(AddPhotoPages(3));
   ProgressSeen seen;
   g_seen = &seen;
   g_owner = frame_;
@@ -325,6 +347,42 @@
   EXPECT_TRUE(seen.status.empty());
   EXPECT_GT(seen.without, 0);
   g_seen = nullptr;
+}
+
+TEST_P(ViewPhotoTest, RefreshBringsMovedFilesToThePagesNotShown) {
+  ASSERT_NO_FATAL_FAILURE(AddPhotoPages(3));
+  ASSERT_EQ(AlbumFiles(), FilesOf({1, 2, 3}));
+  // The third page is shown; the photos that move are on the other two.
+  ASSERT_EQ(view_->GetCurrentPage(), 2);
+  MoveToThirdFile(1);
+  MoveToThirdFile(2);
+  // The album keeps its files until it is refreshed.
+  EXPECT_EQ(AlbumFiles(), FilesOf({1, 2, 3}));
+  ASSERT_TRUE(view_->IsCommandEnabled(IDV_REFRESH_DB));
+  view_->RunCommand(IDV_REFRESH_DB);
+  EXPECT_EQ(AlbumFiles(), FilesOf({3, 3, 3}));
+  // Refreshed again without a change in the database, it stays the same.
+  view_->RunCommand(IDV_REFRESH_DB);
+  EXPECT_EQ(AlbumFiles(), FilesOf({3, 3, 3}));
+}
+
+TEST_P(ViewPhotoTest, RefreshChangesOnlyThePhotoOfTheCardThatMoved) {
+  ASSERT_NE(AddPhoto(1), nullptr);
+  ASSERT_NE(AddPhoto(2), nullptr);
+  ASSERT_EQ(AlbumFiles(), FilesOf({1, 2}));
+  MoveToThirdFile(2);
+  view_->RunCommand(IDV_REFRESH_DB);
+  EXPECT_EQ(AlbumFiles(), FilesOf({1, 3}));
+}
+
+TEST_P(ViewPhotoTest, InformationEditedIsReadBackOnTheOtherPagesToo) {
+  ASSERT_NO_FATAL_FAILURE(AddPhotoPages(3));
+  // The window is opened for photo 3; photo 1, two pages before, moves.
+  PhotoWindow window("1");
+  MoveToThirdFile(1);
+  ASSERT_TRUE(view_->IsCommandEnabled(IDV_PHOTO_PROPERTY));
+  view_->RunCommand(IDV_PHOTO_PROPERTY);
+  EXPECT_EQ(AlbumFiles(), FilesOf({3, 2, 3}));
 }
 
 // The photo database's options under the user's settings.
